The live context settings tests give a device one fixed answer per setter, so no case follows a request from held back to answered. Cover this for the frame rate with two devices, both when the late answer succeeds and when the other device has failed, and for the binning request that replaces an open one. Also cover both devices refusing a rate, a refused rate accepted on a second try, and a device that answers after its context is destroyed. The existing partial-failure case should fail within bounded time when no answer arrives, instead of hanging the run.

The binning row tells device "A" never to answer `set_binning`, poses two requests and checks that the first is `overwritten` while the second is not ready. It ends there. The row shows that the second request is open, but not that it can ever be completed, so a context that lost the second request after overwriting the first would pass.

The test control can already do more than the rows ask of it. Besides `set_answer`, `device_control` has `answer_held`, which answers `done` to the calls of one setter that were kept back. What is missing is a way for a row to use this without a race.

The race comes from the order of the two calls. If a row calls `answer_held` first and the update thread sends another `set_binning` before the row changes the answer, that call is kept back too and the future never completes. Switching the answer to `done` first closes this gap: a call made before the switch is held and gets answered by `answer_held`, and a call made after it is answered directly. I put this order into one small helper, `release_answers`, so that each row does not have to get it right again.

Consider the binning row with its values. At present `set_binning(true)` gives a future that reads `overwritten`, `set_binning(false)` gives one that is not ready, and the getter reads false. With the new lines the device is then released, the second future must read `done`, the first must still read `overwritten`, and the last value the device received must be "false". The header of the context says that a setter's future is `done` once the change is applied, so the value at the device is a fair thing to check at that point.

The partial-failure row has a different weakness. It calls `future.get()` directly on the result of `set_fps(7)`, and that call has no time limit. If the combined answer never arrived, the test would hang until something outside it stopped the run. I want the wait to be bounded at 20 seconds and to fail as an ordinary assertion.

That row also spells out the try and catch, the check on the number of inner exceptions and the rethrow. The new failure rows need the same sequence with a different count, so I move it into `expect_failures`, which takes the expected number. No check is lost: for the existing row the count is still exactly 1, and the inner exception must still be a `std::runtime_error`. The helper rethrows every inner exception and not just the front one, which matters as soon as there are two.

With two devices the interesting question is when the combined future becomes ready. The new frame rate rows hold one device and wait until the request has reached it before looking at the future. Without that wait, a future that is not ready would prove little, because the update thread might not have run yet. `set_fps_held_by` counts the `set_FPS` calls the device has seen so far and waits for one more, so a call made during the start is not mistaken for the request.

For a rate of 7 with "B" held, the future must be open although "A" answers at once. After the release it must read `done`, the getter must read 7.0 and the last rate given to "B" must be the text of 7.0. In the mirrored case "B" fails and "A" is held. There the future must stay open until "A" answers, and then it carries one failure. The existing comment says that the exception is thrown once the devices have answered, and this row now checks that statement.

When both devices refuse the rate, the same comment promises one inner exception for each device that failed, so I expect two. The getter must read the rate from before the request, as it does for a single refusal, and both devices must have been given 7.0. This last check shows that the refusal of one device does not keep the request from the other.

The retry row covers what a user does after a refusal, which is to ask again. `relayed::refuse` puts back the value that the refused change replaced, so the second `set_fps(7)` is a real change again. I expect the first request to carry one failure and the getter to read the old rate, and the second request to end as `done` with the getter at 7.0. A context that remembered the refused value and skipped the second request would pass at the last value "B" received, unless the row counts the calls. I therefore take the count before the retry and require that it grows.

I considered giving the new answers through `prepare`, as the rows with failures do now. Answers given there also apply while the context initializes, and a frame rate that is refused or held by both devices could disturb the start in a way the row does not mean to test. I therefore set them inside `act_and_check`, when the start is over, and I extend the comment on `prepare` to say so. Another column in `SettingCase` would do the same, but every reader of the table would then have to learn a field that only a few rows use.

The last test destroys the context while a device still owes an answer, and checks that the promise breaks and that the threads end. A real driver may answer after that point. I add this step at the end: the device is released once no context thread is running, and the future must still throw `std::future_error`. The outcome of a shared future cannot change once it is set, so the main value of the step is that a callback into the destroyed context would show up there, most clearly under a sanitizer.

I leave some neighbouring questions out because I cannot settle them from what the code promises. One is whether a held `set_FPS` delays the answer to a binning request, since that depends on how the update thread orders its work. Another is whether the exposure limit derived from the rate also goes back after a refusal. Both would need a look at the context's implementation first, and a guess in a test would only pin down an accident.

The helpers need `std::size_t`, `std::rethrow_exception` and `std::runtime_error`, so I include `<cstddef>`, `<exception>` and `<stdexcept>` directly instead of relying on other headers for them. The comment in the binning row says that the device never answers, which stops being true once the row releases it, so I reword it to say that the answers are held back for now.

@@ -3,9 +3,12 @@
 #include <halvex/acquisition/acquisition_context.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,8 @@
     const char* name;
     std::string devices;            // primary "A" first
     // May be empty. Answers given here also apply while the context initializes, so a row must not
-    // block a call its start depends on.
+    // block a call its start depends on. Answers that are to change only after the start are given in
+    // act_and_check.
     std::function<void()> prepare;  // answers of the devices, before the context exists
     std::function<void(setting_scene&)> act_and_check;
 };
@@ -97,6 +101,49 @@
     EXPECT_EQ(future.get(), expected);
 }
 
+// Checks that the request failed, with one std::runtime_error for each of the `count` devices that
+// refused it.
+void expect_failures(const AcquisitionContext::status_future& future, std::size_t count)
+{
+    // Bounded, so that an answer that never comes fails the test instead of blocking it.
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    try {
+        future.get();
+        FAIL() << "no failure was reported";
+    } catch (const halvex::common::exception_vector& failures) {
+        EXPECT_EQ(failures.inner().size(), count);
+        // The inner entries are exception pointers, so the original type shows only after
+        // rethrowing.
+        for (const auto& failure : failures.inner()) {
+            EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+        }
+    }
+}
+
+// Lets `device` answer `done` to the calls of `setter` it has kept back and to all later ones.
+void release_answers(const std::string& device, const std::string& setter)
+{
+    const auto control = control_for(device);
+    // In this order no call is missed: one made before the switch is held and answered below, one
+    // made after it is answered at once.
+    control->set_answer(setter, answer::done);
+    control->answer_held(setter);
+}
+
+// Asks for `fps` while `device` keeps its answer back, and returns the open request once it has
+// reached that device.
+AcquisitionContext::status_future set_fps_held_by(AcquisitionContext& context, const std::string& device, double fps)
+{
+    const auto control = control_for(device);
+    control->set_answer("set_FPS", answer::never);
+    // The start may have set a rate already; only a further call can be this request.
+    const std::size_t earlier = control->values_of("set_FPS").size();
+    auto future = context.set_fps(fps);
+    EXPECT_TRUE(control->wait_for_calls("set_FPS", earlier + 1));
+    EXPECT_FALSE(ready(future));
+    return future;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ContextSettings,
     ::testing::Values(
@@ -198,8 +245,8 @@
         SettingCase{"second_binning_overwrites_the_unanswered_first", camera_a,
                     [] { control_for("A")->set_answer("set_binning", answer::never); },
                     [](setting_scene& s) {
-                        // The device never answers, so the first request is still open when the
-                        // second arrives. The second takes its place and answers it as
+                        // The device holds its answers back, so the first request is still open
+                        // when the second arrives. The second takes its place and answers it as
                         // overwritten, then stays open itself, while the state already holds the
                         // newer value.
                         const auto first = s.context.set_binning(true);
@@ -208,6 +255,13 @@
                         EXPECT_EQ(first.get(), status::overwritten);
                         EXPECT_FALSE(ready(second));
                         EXPECT_FALSE(s.context.get_binning());
+                        // Once the device answers, the second request is done and its value is the
+                        // one the device was given last. The first keeps the answer it had.
+                        release_answers("A", "set_binning");
+                        expect_answer(second, status::done);
+                        EXPECT_EQ(first.get(), status::overwritten);
+                        EXPECT_FALSE(s.context.get_binning());
+                        EXPECT_EQ(control_for("A")->values_of("set_binning").back(), text_of(false));
                     }},
         SettingCase{"camera_settings_with_only_a_non_camera", test_device_element("A", true, "kind=\"device\""),
                     nullptr,
@@ -226,23 +280,60 @@
                         // Read before the request, because the rate to be kept is whatever the
                         // initialization left in force.
                         const double in_force = s.context.get_fps();
-                        const auto future = s.context.set_fps(7);
-                        try {
-                            // Throws once the devices have answered, with one inner exception for
-                            // each that failed: here B's alone, since A succeeded.
-                            future.get();
-                            FAIL() << "the failure of B was not reported";
-                        } catch (const halvex::common::exception_vector& failures) {
-                            ASSERT_EQ(failures.inner().size(), 1u);
-                            // The inner entries are exception pointers, so the original type shows
-                            // only after rethrowing.
-                            EXPECT_THROW(std::rethrow_exception(failures.inner().front()), std::runtime_error);
-                        }
+                        // Fails once the devices have answered, with one inner exception for each
+                        // that failed: here B's alone, since A succeeded.
+                        expect_failures(s.context.set_fps(7), 1);
                         // Refused, the rate is not in force: the getter reads the rate before it.
                         EXPECT_EQ(s.context.get_fps(), in_force);
                         // A was given the new rate as well; a failure of one device does not keep
                         // the request from the other.
                         EXPECT_EQ(control_for("A")->values_of("set_FPS").back(), text_of(7.0));
+                    }},
+        SettingCase{"both_devices_failing", two_cameras, nullptr,
+                    [](setting_scene& s) {
+                        const double in_force = s.context.get_fps();
+                        control_for("A")->set_answer("set_FPS", answer::failure);
+                        control_for("B")->set_answer("set_FPS", answer::failure);
+                        // Neither failure hides the other, and both devices were asked.
+                        expect_failures(s.context.set_fps(7), 2);
+                        EXPECT_EQ(s.context.get_fps(), in_force);
+                        EXPECT_EQ(control_for("A")->values_of("set_FPS").back(), text_of(7.0));
+                        EXPECT_EQ(control_for("B")->values_of("set_FPS").back(), text_of(7.0));
+                    }},
+        SettingCase{"refused_fps_is_accepted_on_a_second_try", two_cameras, nullptr,
+                    [](setting_scene& s) {
+                        const double in_force = s.context.get_fps();
+                        control_for("B")->set_answer("set_FPS", answer::failure);
+                        expect_failures(s.context.set_fps(7), 1);
+                        EXPECT_EQ(s.context.get_fps(), in_force);
+                        // The refused rate is not remembered as set: asking for it again reaches
+                        // the device again.
+                        const std::size_t earlier = control_for("B")->values_of("set_FPS").size();
+                        release_answers("B", "set_FPS");
+                        expect_answer(s.context.set_fps(7), status::done);
+                        EXPECT_EQ(s.context.get_fps(), 7.0);
+                        EXPECT_GT(control_for("B")->values_of("set_FPS").size(), earlier);
+                        EXPECT_EQ(control_for("B")->values_of("set_FPS").back(), text_of(7.0));
+                    }},
+        SettingCase{"fps_is_done_when_the_last_device_has_answered", two_cameras, nullptr,
+                    [](setting_scene& s) {
+                        // A answers at once; the request stays open for B all the same.
+                        const auto future = set_fps_held_by(s.context, "B", 7);
+                        release_answers("B", "set_FPS");
+                        expect_answer(future, status::done);
+                        EXPECT_EQ(s.context.get_fps(), 7.0);
+                        EXPECT_EQ(control_for("B")->values_of("set_FPS").back(), text_of(7.0));
+                    }},
+        SettingCase{"failure_is_reported_when_the_last_device_has_answered", two_cameras, nullptr,
+                    [](setting_scene& s) {
+                        const double in_force = s.context.get_fps();
+                        control_for("B")->set_answer("set_FPS", answer::failure);
+                        // B's failure alone does not end the request while A is silent, and A's
+                        // late success does not cover it up.
+                        const auto future = set_fps_held_by(s.context, "A", 7);
+                        release_answers("A", "set_FPS");
+                        expect_failures(future, 1);
+                        EXPECT_EQ(s.context.get_fps(), in_force);
                     }},
         SettingCase{"device_answering_overwritten", two_cameras,
                     [] { control_for("B")->set_answer("set_IntegrationTime", answer::overwritten); },
@@ -268,5 +359,9 @@
     // The promise can break slightly before the thread is gone, so the end of the threads is
     // polled for and not checked once.
     EXPECT_TRUE(eventually(no_context_thread_running));
+    // A device may still answer after the context is gone. Nothing waits for it any more, so the
+    // broken promise stays the outcome.
+    release_answers("A", "set_FPS");
+    EXPECT_THROW(future.get(), std::future_error);
 }
 }  // namespace
